While the DLPGM downloader is being sent to the terminal, as hex records or raw, the job reports no progress, so the operator cannot tell a moving load from a stuck one. Show the percentage during the load, and clear it when the load ends, fails or is stopped.

`SendHexRecords` and `SendDownloaderRaw` both walk the image from offset 8 in a loop that checks for Stop and sends the next part. Neither loop tells the host how far it has got. `JobHost` already has `SetProgress`, which takes 0 to 100, or -1 when there is nothing to show, and its calls may come from the worker thread. Both functions know the data size, `image.size() - 8`, and the position, `at - 8`, so the percentage needs no new bookkeeping.

I prefer `SetProgress` to a percentage in the status text, because the existing status wording then stays as it is. The loops can return early, for example on Stop, and a percentage left behind would be misleading. A small scoped object, `LoadProgress`, therefore sends -1 in its destructor, so each way out of the function after its construction clears the display. Calling `SetProgress(-1)` by hand before each return would be easy to forget when another return is added.

I report at the top of each pass, so the figure covers the parts already dealt with. In the hex loop those are records whose echo has been accepted. In the raw loop they are pieces handed to the link, since nothing there confirms them one by one. The last pass never reports 100, but -1 follows as soon as the function returns, so a 100 would hardly be seen. An image of exactly 8 bytes has a total of 0, but then the loop body does not run, so `Show` never divides by zero.

Take an image of 1008 bytes, which holds 1000 data bytes. At present neither loop makes a progress call for it. With the change, hex records of 200 bytes give 0, 20, 40, 60, 80 and then -1. Raw pieces of 256 bytes give 0, 25, 51, 76 and then -1. A test should pin down such a sequence for each loop, and also check that a Stop in the middle of the load still ends with -1. Whether a host draws the value during this step depends on its own `SetProgress`, which still has to be checked.

@@ -95,6 +95,22 @@
     }
 }
 
+// How much of the downloader has gone, in percent, as the job's progress; none to show again once
+// the load is over, however it ends.
+class LoadProgress {
+  public:
+    LoadProgress(JobHost& host, std::size_t total) : host_(host), total_(total) {}
+    ~LoadProgress() { host_.SetProgress(-1); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+    // Called only while bytes are left to send, so the total is not 0.
+    void Show(std::size_t sent) { host_.SetProgress(static_cast<int>(sent * 100 / total_)); }
+
+  private:
+    JobHost& host_;
+    std::size_t total_;
+};
+
 // The downloader as hex records of 200 bytes from its load address, each echoed whole and as sent
 // before the next goes. 0, 14 or 28.
 ResultCode SendHexRecords(LoaderSession& session, std::span<const std::uint8_t> image) {
@@ -103,7 +119,9 @@
     HexToBytes(std::string_view(reinterpret_cast<const char*>(image.data()), 8), start);
     std::uint32_t address = ReadU32Be(start.data());
     std::array<std::uint8_t, 2 * kHexRecordBytes + 11> echo{};
+    LoadProgress progress(session.context.host, image.size() - 8);
     for (std::size_t at = 8; at < image.size();) {
+        progress.Show(at - 8);
         if (Stopped(session)) return result::Stopped;
         const std::size_t n = std::min(kHexRecordBytes, image.size() - at);
         char head[11];
@@ -185,7 +203,9 @@
     HexToBytes(length, lengthBytes);
     code = LoaderEcho(session, lengthBytes, kRawEchoSeconds);
     if (code != result::Ok) return code;
+    LoadProgress progress(session.context.host, image.size() - 8);
     for (std::size_t at = 8; at < image.size(); at += piece) {
+        progress.Show(at - 8);
         if (Stopped(session)) return result::Stopped;
         session.link.LinkSend(image.subspan(at, std::min(piece, image.size() - at)));
         session.context.clock.SleepMs(kRawPieceMs);
